The pseudo-terminal tests of the progress line cope badly with the failures they exist to catch. If mvscan hangs with its terminal open, or in the resize test never draws the line, the reading loops wait for good and the test gives no result. If nothing at all reaches the terminal, the check that the output finishes with an erase throws an exception instead of failing, and the remaining argument lists are not tried. Such runs should end as ordinary test failures within a bounded time, with a readable message. What the tests expect of a healthy run stays the same.

These tests do well when mvscan behaves, and badly in some of the cases where it does not. The runs worth preparing for are the one that never finishes and the one that writes nothing to the terminal. Both are plausible results of a regression in the progress line, so they should produce a failure that says what happened.

The loop in runOnTerminal calls read on master and leaves only on end of file or on an error other than EINTR. As its comment says, the error EIO comes once the child has closed the terminal. A child that hangs keeps the terminal open, so read blocks and the loop never gets another chance to decide anything. The waitpid after it is never reached.

The resize test has a subtler form of the same problem. Its first loop goes on while the terminal is open and drawings(terminal) is empty. At that point nobody reads the child's standard output, and the comment there says that the run waits for its output to be read. If no drawing ever comes, the child is most likely blocked on a full pipe, the terminal stays open, and the loop polls for 1000 ms again and again. The later loop has the other weakness: its read on out[0] blocks without a limit if the child stops writing but keeps the pipe open.

The third weakness is arithmetic. The check for the final erase takes substr from run.terminal.size() - ERASE.size(). ERASE is a carriage return followed by ESC, [ and K, so it has 4 characters. With an empty terminal the subtraction is 0 - 4 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. That leaves the test body, so the argument lists after the failing one are skipped. With the 3 characters "abc" it wraps in the same way. With ends_with, both inputs simply give false, the expectation fails with the terminal's text in its message, and the loop goes on. For a terminal that ends in the erase, both forms agree. ends_with needs C++20, which the project's headers already rely on through std::bit_width.

For the hangs I want one limit, measured on the steady clock, that the reading loops respect. RUN_LIMIT is 120 seconds, chosen to be far more than these small inputs should need on a loaded machine. It is a guard against waiting for good and not a performance check, so it is better too long than too short. millisecondsUntil turns the deadline into a poll timeout and gives 0 once the time is used up, which lets each loop tell an expired run from a quiet one.

I also consider calling alarm in the child before it executes mvscan, since a pending alarm survives exec. It would take fewer lines, but it depends on mvscan leaving SIGALRM alone, and the result would be a bare signal status without an explanation. Polling in the parent keeps the decision in the test, and the file already uses poll for the resize case. killHungRun records a failure that names the limit and then sends SIGKILL, which the program cannot intercept.

In runOnTerminal each pass first asks how much time is left, so even a child that writes without end is stopped. If poll returns nothing or is interrupted, the loop goes round and asks again. When the child closes the terminal, poll reports the hangup as ready, and the existing read ends the loop as it does now. After a kill, the usual close and waitpid still follow, so no child is left behind. A run killed by signal 9 gets the status 128 + 9 = 137, and whatever it wrote before stays available for the other checks.

In the resize test the two waiting loops get the deadline as an extra condition. Suppose the child never draws: today the first loop spins for good. With the limit it stops at most about a second after the 120 seconds, because a readTerminal(1000) may already be under way. The test then resizes the terminal and enters the final loop, which finds no time left, kills the child and breaks. I prefer this to a fatal assertion in the first loop, which would return before the descriptors are closed and the child is reaped.

The final loop also polls out[0] before reading it, with the remaining time as the timeout. For a healthy run this is equivalent to the blocking read: poll wakes when data arrives or when the writer closes, and read then returns the bytes or 0. The pacing stays as it is, because paced is still computed before the read.

I do not add a test that makes mvscan hang on purpose, since it would have to sit out the limit or need a special way to stall the program. The guard is easy to check by hand, by making the child sleep before it executes mvscan with RUN_LIMIT shortened for the occasion: the test should then fail with the message about the limit. For normal use, what matters is that the existing expectations still hold.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -33,9 +35,29 @@
   std::string terminal;  // everything written to the terminal
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung: far longer than these
+// runs need, on a busy machine too.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// The time left until deadline, as poll takes it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Fails the test and kills the run, which the caller still has to wait for.
+void killHungRun(pid_t pid) {
+  ADD_FAILURE() << "mvscan has not ended within " << RUN_LIMIT.count() << " s";
+  kill(pid, SIGKILL);
+}
+
 // Runs mvscan with standard error (and standard output, without outFile) on
 // a new pseudo-terminal, of columns columns when that is not 0 (a terminal
-// that does not tell its width otherwise).
+// that does not tell its width otherwise). A run that takes longer than
+// RUN_LIMIT is killed, and its status is that of the signal.
 PtyRun runOnTerminal(const std::vector<std::string>& args, const std::string& dir,
                      const std::string& outFile = "", unsigned short columns = 0) {
   PtyRun run;
@@ -61,7 +83,15 @@
     _exit(127);
   }
   char buf[4096];
+  const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
   for (;;) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      killHungRun(pid);
+      break;
+    }
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;  // no time left, or a signal
     const ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       run.terminal.append(buf, size_t(n));
@@ -131,7 +161,7 @@
     EXPECT_EQ(withoutProgress(run.terminal, &drawings), "");
     EXPECT_GE(drawings, 1);
     EXPECT_NE(run.terminal.find("mvscan: file 1/2, "), std::string::npos) << run.terminal;
-    EXPECT_EQ(run.terminal.substr(run.terminal.size() - ERASE.size()), ERASE);
+    EXPECT_TRUE(run.terminal.ends_with(ERASE)) << run.terminal;
     // Standard output is what it is without a terminal.
     const RunResult plain = runMvscan(args, dir.path());
     EXPECT_EQ(readWholeFile(dir.file("out")), plain.out);
@@ -307,17 +337,28 @@
     if (n > 0) terminal.append(buf, size_t(n));
     return n > 0;
   };
+  const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
   // The first drawing, then quiet: the run waits for its output to be read.
-  while (terminalOpen && drawings(terminal).empty()) readTerminal(1000);
-  while (readTerminal(300)) {
+  // One that never draws would wait like that for good: the deadline ends
+  // these loops, and the last one below kills the run.
+  while (terminalOpen && drawings(terminal).empty() && millisecondsUntil(deadline) > 0) {
+    readTerminal(1000);
+  }
+  while (millisecondsUntil(deadline) > 0 && readTerminal(300)) {
   }
   const size_t resizedAt = terminal.size();
   size.ws_col = 20;
   ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
   char buf[16384];
   while (outputOpen || terminalOpen) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      killHungRun(pid);
+      break;
+    }
     const bool paced = outputOpen && drawings(terminal, resizedAt).empty();
-    if (outputOpen) {
+    pollfd p{out[0], POLLIN, 0};
+    if (outputOpen && poll(&p, 1, left) > 0) {
       const ssize_t n = read(out[0], buf, sizeof buf);
       if (n <= 0 && !(n < 0 && errno == EINTR)) outputOpen = false;
     }
